Some failure cases in the HTTP transport tests do not reliably set up the condition they name. The two that need a refused connection take a port whose server has already gone, so another process can claim it before the request runs and the test fails by chance. The body limit case says the limit is inclusive, but tries an exact-size body only without a Content-Length, and never a body one byte over. The refusals should hold whatever else starts listening, and the limit should be checked at its edge with and without a declared length.

UnreachableServerThrowsLibcurlText and LogLinesOfATransfer both need an address where a connection is refused. Each gets one by constructing a ScriptedServer in an inner block, taking the port number out of its URL, and letting the block end. The URL is then built by hand from a port that belongs to nobody.

That last point is the defect. Once the ScriptedServer is destroyed, the system is free to give the same port to the next process that asks for a free one. Every ScriptedServer binds a free loopback port, so two test programs running side by side draw from the same pool. The old comment admits as much: the port "was free a moment ago and is closed now", which says nothing about the moment when GET connects.

Suppose the closed server had port 40001 and another test's server gets 40001 before the request goes out. If that server answers normally, GET succeeds and GetError returns "", so the comparison with the text of CURLE_COULDNT_CONNECT fails although the transport did nothing wrong. In the log test the captured text would probably also contain rcv_data lines after the GET line, so a second check fails with a confusing message. When the port stays reserved, the same request to 40001 is refused and both checks see what they expect.

The remedy is to own the port during the request while never accepting on it. A TCP socket that is bound but not listening does exactly this: the kernel refuses a connection to it, and no other socket asking for a free port is given that number. I put this into a small class, RefusingPort, which holds the descriptor for its lifetime and offers the URL in the form that both tests already build by hand.

I considered retrying with a fresh port when the request unexpectedly succeeds. That only makes the failure rarer, and it would hide a real defect in which GET wrongly reports success. A fixed low port that is usually closed is no better, because it depends on the machine. Keeping the ScriptedServer alive is not an option either, since it listens and would answer.

BindLoopback already binds a socket to a free loopback port and returns the address, so I reuse it and include LoopbackHttp.h directly. It does not report a failed bind, but an unbound socket comes back with port 0. The constructor therefore treats port 0 as an error, closes the descriptor and throws. Without that check, a failed setup would lead to a request to port 0, which could fail to connect for an unrelated reason and let the test pass.

The class does not set SO_REUSEADDR. With that option on both sides, Linux can let two sockets that are not listening share a port, which would weaken the reservation. Copying is deleted because two objects closing one descriptor would release the port early, or close a descriptor that has since been reused.

The unreachable test should also pin the property that was missing. While the RefusingPort lives, I start a ScriptedServer, which stands for the other process that might have taken the port. The request must still be refused, and that server must have recorded no target. The check needs no timing, because the port is taken before the second server asks for one.

In LogLinesOfATransfer the setup is all that has to change. The url variable stays, so the Clear call and the comparisons after it read as before. The RefusingPort is declared in the test's own scope rather than in an inner block, so it outlives the request. It logs nothing itself, and the expected text remains the single GET line.

OversizedBodyIsRefused has a different form of the same weakness. Its loop sets reply.withLength to true and then to false, and the exact-size check follows the loop with the same reply object. That check therefore always runs with withLength false. If GET wrongly refused a declared Content-Length of 1000 under a limit of 1000, the present test would still pass, because the only 1000-byte body it sends carries no length.

The other side of the edge is open too. The only body expected to be refused has 5000 bytes, so a limit that let 1001 bytes through would go unnoticed. HTTPRequest.h says that a body past bodyLimit stops the transfer, so 1001 bytes must give "Reply body larger than the limit of 1000 bytes", the same text as 5000 bytes. I move the size choice into the loop: for each framing, 1001 and 5000 bytes are refused and 1000 bytes are accepted. That makes six requests in place of three, and the three present combinations are all still among them.

Each failure message in that loop has to name its combination, since the same comparison now runs several times. The refusal check prints the size along with the withLength value, and the acceptance check prints withLength. The limit stays at 1000 and is still set through ScopedLimits. Nothing in the transport has to change, because these checks only state what its header already promises.

@@ -1,13 +1,17 @@
 // HTTP transport against a scripted loopback server and the update server
 // over TLS: exact URL texts and log lines, error statuses, unreachable and
 // stalled servers, the body limit, and refusal of an unverifiable certificate.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
 #include "HTTPRequest.h"
 #include "LogCapture.h"
+#include "LoopbackHttp.h"
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 
@@ -20,6 +24,30 @@
   HTTPLimits saved = HTTPRequest::GetLimits();
   explicit ScopedLimits(const HTTPLimits& limits) { HTTPRequest::SetLimits(limits); }
   ~ScopedLimits() { HTTPRequest::SetLimits(saved); }
+};
+
+// A loopback port that refuses every connection while the object lives. Its socket is bound but
+// never listens, so the port is closed to clients and yet can't be given to another server.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // BindLoopback reports no error, but a socket it could not bind has port 0.
+    port_ = ntohs(BindLoopback(fd_).sin_port);
+    if (port_ == 0) {
+      close(fd_);
+      throw std::runtime_error("bind failed");
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // Returns the exception text, or an empty string when GET succeeds, so a request that was expected
@@ -74,15 +102,11 @@
 }
 
 TEST(HTTPRequest, UnreachableServerThrowsLibcurlText) {
-  int port;
-  {
-    // The server is destroyed at the end of this block, so its port is closed and the connection
-    // is refused.
-    ScriptedServer closed;  // a port that was free a moment ago and is closed now
-    port = std::stoi(closed.Url().substr(closed.Url().rfind(':') + 1));
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cgi/u";
-  EXPECT_EQ(GetError(url), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  RefusingPort refusing;
+  // A server that starts before the request must not get the refusing port, or it would answer.
+  ScriptedServer other;
+  EXPECT_EQ(GetError(refusing.Url()), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_TRUE(other.Targets().empty());
 }
 
 TEST(HTTPRequest, LogLinesOfATransfer) {
@@ -102,12 +126,8 @@
   EXPECT_EQ(log.Text(), expected);
 
   // A transport failure logs nothing but the request; the callers log its text.
-  int port;
-  {
-    ScriptedServer closed;
-    port = std::stoi(closed.Url().substr(closed.Url().rfind(':') + 1));
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cgi/u";
+  RefusingPort refusing;
+  std::string url = refusing.Url();
   // Clearing drops the successful transfer's lines, so only the failed request's log line is
   // compared.
   log.Clear();
@@ -142,18 +162,22 @@
   ScopedLimits scoped(limits);
   ScriptedServer server;
   ScriptedServer::Reply reply;
-  reply.body.assign(5000, 'y');
-  // The limit has to catch both a declared Content-Length and a body streamed without one.
+  // The limit has to hold for both a declared Content-Length and a body streamed without one.
   for (bool withLength : {true, false}) {
     reply.withLength = withLength;
+    // One byte too many is refused just as a far larger body is.
+    for (size_t size : {size_t(1001), size_t(5000)}) {
+      reply.body.assign(size, 'y');
+      server.SetReply(reply);
+      EXPECT_EQ(GetError(server.Url()), "Reply body larger than the limit of 1000 bytes")
+          << size << " bytes, with Content-Length: " << withLength;
+    }
+    // A body of exactly the limit is accepted, so the limit is inclusive.
+    reply.body.assign(1000, 'z');
     server.SetReply(reply);
-    EXPECT_EQ(GetError(server.Url()), "Reply body larger than the limit of 1000 bytes")
+    EXPECT_EQ(HTTPRequest::GET(server.Url().c_str(), {}).get_length(), 1000u)
         << "with Content-Length: " << withLength;
   }
-  // A body of exactly the limit is accepted, so the limit is inclusive.
-  reply.body.assign(1000, 'z');
-  server.SetReply(reply);
-  EXPECT_EQ(HTTPRequest::GET(server.Url().c_str(), {}).get_length(), 1000u);
 }
 
 TEST(HTTPRequest, SelfSignedCertificateFailsVerification) {
